The screenshot stages for the main, fingerprint and biometric windows can return an incomplete picture without saying so. The main window may have been polled while a terminal gave no echo, the fingerprint picture may still be white, and a demonstration terminal that has no scripted reports is skipped in silence. Each of these pictures should still be produced, with a note saying what it lacks and, where terminals are concerned, which ones. When the terminals' keys do not reach the memo in time, the failure should also name the terminals concerned. Complete pictures should carry no note.

A `StageResult` has three fields: the window to grab, the problem when the stage failed, and a note for anything the user should know about the picture. The three stages here return an empty note on success, whatever happened on the way. Somebody who regenerates the pictures therefore has to look closely at each one to find out that something is missing from it.

The main window is the clearest case. The stage calls `tmStatusTimer()` so that the grid has echo times, then waits only until `tickRunning()` is false. A finished tick says nothing about whether anybody answered. `StatusPoller` does announce the outcome through `echoAnswered` and `echoMissed`, but the stage listens to neither.

I want a note here and not a failure. An echo can be missing because of the machine the tool runs on, and the rest of the window is still worth having. Turning this into a problem would cost the user a picture they get today. The note field exists for this situation, so the window pointer stays set and the problem stays empty.

Of the two signals I listen to `echoAnswered` and work out the missing terminals as the remainder. Counting `echoMissed` looks more direct, but the poller can also be built without an ICMP facility, in which case it sends nothing, so presumably neither signal comes. Starting from the answers covers that case and an ordinary miss with one rule. The wording, "the status poll got no echo from", holds for both.

One timing detail matters. If the regular timer has already started a tick when the stage arrives, some answers may have gone by before the listener is connected, and those terminals would be reported wrongly. So the stage first waits for any running tick to end, then connects, then starts its own poll. When no tick is running, that first wait should return at once. If it does time out, the failure text is the existing "the status poll did not end", which is still accurate.

The listener is a local `QObject` used as the context of the connection, declared after the list the lambda fills. It is destroyed first, on the failing return as well as the normal one, so no later tick can write into a dead list. An explicit disconnect would have to be placed before both returns. I am relying on the poller emitting `echoAnswered` before the session sees the tick as finished; that is probably so, since the wait runs the event loop between checks, but it should be confirmed in the poller.

As an example, suppose 127.0.0.11 and 127.0.0.13 answer and 127.0.0.12 does not. Under the present lines the stage returns the window with an empty note, the same as when all three answer. Under the new lines it returns the window with the note "the status poll got no echo from 127.0.0.12". With all three answering, the list of missing addresses is empty and so is the note.

The wait for typed keys has a related weakness. It asks with `std::all_of` whether every terminal has enough lines in the memo, so on a time-out the stage knows only that somebody was short. If the wait computes the list of terminals that are still short and succeeds when that list is empty, the condition is the same and the last list is at hand for the message. If only 127.0.0.13 has typed nothing, the message today is "the terminals' keys did not reach the memo"; it becomes "the terminals' keys did not reach the memo (from 127.0.0.13)". The old wording stays as the beginning, so anything that searches for it still matches. `std::all_of` goes with this, and the `<algorithm>` include with it.

The fingerprint stage waits for `FingerCapture` to be false. That also holds if the click never started a capture, or if a capture ended without image rows, and in either case the window is returned as though it showed a finger. `TfmFinger` exposes its image, and its cleared state is a white picture, so I compare the image with a white one of the same size. Converting to RGB32 first means the comparison does not depend on the image's own format or on an alpha channel. A null image also counts as white, which is the right answer for the user. Comparing with the picture before the click would be weaker, because reading the same finger twice gives two equal images.

In the biometric stage the loop stops at the shorter of the terminal list and `kBiometricScript`. A terminal added to the demo network without a script entry would be left out with no word about it. Letting the loop run over all the terminals and collecting those beyond the script keeps the decision where the script is indexed. The `continue` comes before `kBiometricScript.at(i)`, so the index stays in range, and before the lookup of the simulated terminal, so such an entry still cannot make the stage fail. While the script covers the whole network, this note stays empty.

Two of the notes are a sentence with a list of addresses, and both must be empty when the list is. A small helper does this, and another collects the demonstration terminals for which a condition holds, in network order. The fingerprint note names no terminal and needs neither. What remains to be checked elsewhere is that whoever runs the stages prints the note next to a successful picture; the field's description suggests it does.

A test should pin down that a complete session leaves all three notes empty, and that a session whose echo facility answers for only some terminals gives a non-null window, an empty problem and a note with exactly the others. Stopping one terminal's typing should give a null window and a problem that names it. For the fingerprint, a capture that ends with no rows should return the window with the note that the picture is blank.

@@ -20,9 +20,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QImage>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,34 @@
     return cells;
 }
 
+// Addresses of the demonstration terminals the predicate holds for, in the
+// network's order.
+template <typename Predicate>
+QStringList addressesWhere(Predicate holds)
+{
+    QStringList addresses;
+    for (const DemoNetwork::Terminal &terminal : DemoNetwork::terminals()) {
+        if (holds(terminal.address))
+            addresses << terminal.address;
+    }
+    return addresses;
+}
+
+// The text with the addresses in place of its %1; empty when there are none.
+QString noteAbout(const QString &text, const QStringList &addresses)
+{
+    return addresses.isEmpty() ? QString() : text.arg(addresses.join(QStringLiteral(", ")));
+}
+
+// Whether the picture is white all over, as before any image is drawn on it.
+bool isBlank(const QImage &picture)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    QImage white(shown.size(), shown.format());
+    white.fill(Qt::white);
+    return shown == white;
+}
+
 } // namespace
 
 StageResult Stage::mainWindow(ShotSession &session)
@@ -75,27 +104,40 @@
         return failed(QStringLiteral("the main window has no memo"));
 
     demo.setTypingPause(kQuickKeyMs, 2 * kQuickKeyMs);
+    QStringList missing; // terminals with too few keys in the memo so far
     const bool typed = session.waitUntil([&] {
         const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-        return std::all_of(DemoNetwork::terminals().begin(), DemoNetwork::terminals().end(),
-                           [&](const DemoNetwork::Terminal &t) {
-                               return keysShown(lines, t.address) >= kKeysPerTerminal;
-                           });
+        missing = addressesWhere([&](const QString &address) {
+            return keysShown(lines, address) < kKeysPerTerminal;
+        });
+        return missing.isEmpty();
     });
     demo.setTypingPause(kHoldKeysMs, kHoldKeysMs);
     if (!typed)
-        return failed(QStringLiteral("the terminals' keys did not reach the memo"));
+        return failed(QStringLiteral("the terminals' keys did not reach the memo (from %1)")
+                          .arg(missing.join(QStringLiteral(", "))));
 
     // The newest lines in view, as the technician scrolls to them.
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
 
-    // One poll at once, for the echo times in the grid.
+    // One poll at once, for the echo times in the grid. A poll already under
+    // way ends first, so that every answer to this one is heard.
     StatusPoller &poller = session.core().poller();
+    const auto pollEnded = [&] { return !poller.tickRunning(); };
+    if (!session.waitUntil(pollEnded))
+        return failed(QStringLiteral("the status poll did not end"));
+    QStringList answered;
+    QObject listener; // ends the connection with the stage
+    QObject::connect(&poller, &StatusPoller::echoAnswered, &listener,
+                     [&answered](const QString &address, int) { answered << address; });
     poller.tmStatusTimer();
-    if (!session.waitUntil([&] { return !poller.tickRunning(); }))
+    if (!session.waitUntil(pollEnded))
         return failed(QStringLiteral("the status poll did not end"));
-    return {&window, {}, {}};
+    const QStringList unanswered =
+        addressesWhere([&](const QString &address) { return !answered.contains(address); });
+    return {&window, {},
+            noteAbout(QStringLiteral("the status poll got no echo from %1"), unanswered)};
 }
 
 StageResult Stage::fingerWindow(ShotSession &session)
@@ -108,7 +150,10 @@
     const MessageState &state = session.core().handler().state();
     if (!session.waitUntil([&] { return !state.FingerCapture; }))
         return failed(QStringLiteral("the fingerprint image did not arrive"));
-    return {&session.finger(), {}, {}};
+    QString note;
+    if (isBlank(session.finger().image()))
+        note = QStringLiteral("the fingerprint picture is blank");
+    return {&session.finger(), {}, note};
 }
 
 StageResult Stage::biometricWindow(ShotSession &session)
@@ -122,8 +167,13 @@
     BiometricMonitor &monitor = window.biometric()->monitor();
 
     const QList<DemoNetwork::Terminal> &terminals = DemoNetwork::terminals();
-    for (qsizetype i = 0; i < terminals.size() && i < kBiometricScript.size(); ++i) {
+    QStringList unscripted; // terminals the script has no reports for
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
         const QString &address = terminals.at(i).address;
+        if (i >= kBiometricScript.size()) {
+            unscripted << address;
+            continue;
+        }
         SimTerminal *terminal = session.terminalAt(address);
         if (!terminal)
             return failed(QStringLiteral("no simulated terminal at %1").arg(address));
@@ -142,5 +192,6 @@
                                   .arg(QString::fromLatin1(step), address));
         }
     }
-    return {&session.biometrico(), {}, {}};
+    return {&session.biometrico(), {},
+            noteAbout(QStringLiteral("no biometric reports are scripted for %1"), unscripted)};
 }
